The piece worker's finish call promises to return once everything added so far has been used, which means a render could finish part-way, read a result and carry on adding audio. Today the tests call it just once per worker, after the last block, so a finish that left audio waiting, or left the worker unable to go on, would pass unnoticed. Please cover finishing part-way: all audio added so far has been used, with and without a thread. On the worker's thread, the meter's figures still match those read in line, and pieces still begin where blocks began.

Both existing tests drive the worker in the same way: a loop adds the audio block by block, and `worker.finish()` follows once, after the last block. The worker then goes out of scope. This checks the final state well, but `finish()` is used there only as a closing step. Its contract is wider, because it returns once everything added so far has been used. "So far" implies that more audio may come afterwards.

Two kinds of mistake would get past the present tests. One is a `finish()` that ends the thread for good, so that later blocks are never used. With a single call at the end there are no later blocks, so nothing would show it. The other is a wrong state after a piece has been handed over while only partly full, for example a fill position that is not reset. The last piece may well be partly full today, but no audio follows it.

The two feeding loops are identical, and both need the same extra step, so I move them into one helper, `feed`, which takes `finishEvery`. A value of 0 means that it finishes only at the end, which is exactly what the loops do now, and the existing cases keep that value. I prefer this to replacing the uninterrupted runs, because an uninterrupted run is what lets pieces fill up. Losing it would weaken the tests.

For the meter, the reference stays the in-line reading with blocks of 512 and no part-way finish. The test has 12.5 seconds at 48000 Hz, which is 600000 samples, or 1172 blocks of 512 with the last one shorter. Under the present loop, `finish()` runs once, after all of them. With `finishEvery` at 5, it also runs after sample 2560, after sample 5120 and so on, 234 times before the final call. The figures must still equal the reference exactly, since the samples and their order are unchanged.

I choose the block size for that meter case with some care. Exact equality of floating-point figures can depend on how a vectorised filter splits its input, and the peak filter works in pieces of 1024 samples. Five blocks of 512 keep the split on multiples of 512, as the in-line reference already does. Finishing after a handful of one-sample blocks would probably test the filter's rounding at odd lengths instead of the worker, so I leave that combination out.

For the order test, the same three block sizes run again with a finish after every five blocks. With blocks of 1000, the pieces today probably begin at 0, 8000 and 16000, because a piece holds whole blocks and its nominal length is 8192. With the part-way finishes they should begin at 0, 5000 and 10000. Each start is still a multiple of 1000, so the existing check on `starts` applies as it stands. The 50345 samples make 51, 99 and 6 blocks for the three sizes. None of these counts is a multiple of five, so the final `finish()` always has a last block to deal with, and the test does not depend on how a call with nothing waiting behaves.

Those two tests still look at results only at the very end, so the waiting itself needs a test of its own. It counts the samples used and compares the count right after each `finish()`. The work sleeps for a millisecond per call, so a `finish()` that returned early would very probably be caught with a count that is too low. Reading the plain `int` from the test's thread is sound only because `finish()` has waited for the worker, and that is the guarantee under test.

That test adds blocks of 2048 in rounds of 1, 10 and 40. The first round is less than a piece, the second ends in the middle of one, and the third is 81920 samples, which is more than the eight pieces of 8192 in the ring. The expected counts are 2048, 22528 and 104448. A `finish()` that waited only for full pieces would give 0 after the first round. I run it with and without a thread, because callers should be able to rely on the same promise in both modes.

The block size alone no longer identifies a failing case, since 512 now appears in the meter test both with and without part-way finishes. A `SCOPED_TRACE` in each loop names the finishing interval, so the existing messages can stay as they are. The only new include is `<utility>`, for the pairs of block size and interval. The worker itself needs no change, since its contract already covers all of this.

@@ -3,6 +3,24 @@
 #include "tools/render/PieceWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+// Adds all of the audio in blocks, finishing after every `finishEvery` of them too (0: only at the end).
+void feed (vt::render::PieceWorker& worker, juce::AudioBuffer<float>& audio, int block, int finishEvery)
+{
+    const int n = audio.getNumSamples();
+    for (int pos = 0; pos < n; pos += block)
+    {
+        worker.add (audio, pos, std::min (block, n - pos));
+        if (finishEvery > 0 && (pos / block + 1) % finishEvery == 0)
+            worker.finish();
+    }
+    worker.finish();
+}
+} // namespace
 
 TEST (PieceWorker, AMeterReadsTheSameFiguresAsInLine)
 {
@@ -17,29 +35,56 @@
         audio.setSample (0, i, level * std::sin ((float) i * 0.37f) + 0.05f * (random.nextFloat() - 0.5f));
         audio.setSample (1, i, level * std::sin ((float) i * 0.91f + 1.0f));
     }
-    auto figuresOf = [&] (bool onItsOwnThread, int block)
+    auto figuresOf = [&] (bool onItsOwnThread, int block, int finishEvery = 0)
     {
         vt::render::LoudnessMeter meter (2, rate);
         {
             vt::render::PieceWorker worker (2, block, onItsOwnThread, [&meter] (juce::AudioBuffer<float>& a, int start, int count)
                                             { meter.add (a, start, count); });
-            for (int pos = 0; pos < n; pos += block)
-                worker.add (audio, pos, std::min (block, n - pos));
-            worker.finish();
+            feed (worker, audio, block, finishEvery);
         }
         return meter.figures();
     };
     const auto expected = figuresOf (false, 512);
     ASSERT_TRUE (std::isfinite (expected.integratedLufs));
     ASSERT_GT (expected.rangeLu, 1.0);
-    // Blocks of one sample, of the render's size, and longer than the worker's pieces.
-    for (const int block : { 1, 512, 10000 })
+    // Blocks of one sample, of the render's size, and longer than the worker's pieces; then the
+    // render's size again, finishing part-way.
+    for (const auto [block, finishEvery] : std::vector<std::pair<int, int>> { { 1, 0 }, { 512, 0 }, { 10000, 0 }, { 512, 5 } })
     {
-        const auto f = figuresOf (true, block);
+        SCOPED_TRACE (::testing::Message() << "finishing every " << finishEvery << " blocks");
+        const auto f = figuresOf (true, block, finishEvery);
         EXPECT_EQ (f.integratedLufs, expected.integratedLufs) << block;
         EXPECT_EQ (f.rangeLu, expected.rangeLu) << block;
         EXPECT_EQ (f.truePeakDb, expected.truePeakDb) << block;
         EXPECT_EQ (f.samplePeakDb, expected.samplePeakDb) << block;
+    }
+}
+
+// What was added before a finish has been used when it returns, so a result can be read
+// part-way and more audio added after it.
+TEST (PieceWorker, FinishPartWayWaitsForAllAddedSoFar)
+{
+    const int block = 2048;
+    juce::AudioBuffer<float> audio (1, block);
+    audio.clear();
+    for (const bool onItsOwnThread : { false, true })
+    {
+        int used = 0, expected = 0;
+        vt::render::PieceWorker worker (1, block, onItsOwnThread, [&used] (juce::AudioBuffer<float>&, int, int count)
+                                        {
+                                            juce::Thread::sleep (1); // a finish that did not wait would be early
+                                            used += count;
+                                        });
+        // Less than a piece, a few pieces, and more than the whole ring holds.
+        for (const int blocks : { 1, 10, 40 })
+        {
+            for (int i = 0; i < blocks; ++i)
+                worker.add (audio, 0, block);
+            worker.finish();
+            expected += blocks * block;
+            EXPECT_EQ (used, expected) << onItsOwnThread;
+        }
     }
 }
 
@@ -51,8 +96,10 @@
     juce::AudioBuffer<float> audio (1, n);
     for (int i = 0; i < n; ++i)
         audio.setSample (0, i, (float) i);
-    for (const int block : { 1000, 512, 9000 })
+    // Finishing part-way cuts pieces short, but never inside a block.
+    for (const auto [block, finishEvery] : std::vector<std::pair<int, int>> { { 1000, 0 }, { 512, 0 }, { 9000, 0 }, { 1000, 5 }, { 512, 5 }, { 9000, 5 } })
     {
+        SCOPED_TRACE (::testing::Message() << "finishing every " << finishEvery << " blocks");
         std::vector<int> starts;
         std::vector<float> seen;
         {
@@ -61,9 +108,7 @@
                                                 starts.push_back ((int) seen.size());
                                                 seen.insert (seen.end(), a.getReadPointer (0, start), a.getReadPointer (0, start) + count);
                                             });
-            for (int pos = 0; pos < n; pos += block)
-                worker.add (audio, pos, std::min (block, n - pos));
-            worker.finish();
+            feed (worker, audio, block, finishEvery);
         }
         ASSERT_EQ ((int) seen.size(), n) << block;
         for (int i = 0; i < n; ++i)
